The dose test opens a fresh calculator for each row and enters a single dose, so it only ever looks at the first dose a window shows. A parent keeps the same calculator open and works out one dose after another. A dose that follows a long one could stay in the shrunken font, or show traces of the old text, and the test would still pass. Please cover doses that replace an earlier one, both directly and after clearing, with the same pixel and size checks that a first dose gets today.

What strikes me first in `doseShowsWhole` is the lifetime of the calculator. Each data row builds its own `gui::WindowSet`, shows the calculator, reads the dose label's font, types one weight, clicks one medicine and compares pixels. Then the window set goes out of scope. The dose under test is therefore always the first one that the label has held.

That is not how the program is used. `WindowSet` keeps its calculator for the whole run and only hides it when the user switches windows, so one label shows many doses in turn. The label also carries state from one dose to the next, because a long text is shown in a smaller font. Whether the next dose gets its size back is exactly what the present rows cannot tell.

A concrete pair shows the gap. Panadol with the weight "-9.481482e+34" writes "-4.444444E+34", which has to be drawn below the layout's 14.25 points. Depon with "10" then writes "6.25", which fits easily at 14.25. Today the second calculation only runs in a window that has never shrunk anything, so `points` equals `kLayoutPoints` there, even if the calculator forgot to restore the font after a long dose. When both calculations run in one window, a font left over from the first makes the comparison of `points` with `kLayoutPoints` fail.

The pixel comparison alone would not notice this. The reference drawing uses `label->font()`, so a small font is compared with an equally small reference and matches. Only the size check at the end of the function can reveal a stale font. The second dose therefore has to go through the whole series of checks and not just the pixel part.

For that reason I move the body of the present test into one member function, `EnterAndCheck`, which enters a calculation and applies every check to the result. `doseShowsWhole` calls it once, and the new test calls it twice on the same calculator. Copying the checks into a second test would be quicker to write, but the two copies could drift apart, and the point here is that a later dose meets the same standard as a first one.

Two values must not be taken anew for the second dose. The first is the layout font. The present code reads it from the label just after opening, when no dose has been shown. If `EnterAndCheck` read it again before the second calculation, it could pick up the shrunken font and measure the text against the wrong size.

The second is the picture of the area without a dose. The ink on screen is whatever differs between that picture and the one taken afterwards. If I grabbed the "before" picture ahead of the second calculation, it would contain the first dose, and the difference would mix the pixels of both texts. So both values belong to the opened calculator. I put them in a small struct, `OpenCalculator`, which shows the window, waits for exposure, and records the font and the empty picture once. Its `exposed` flag is verified at the start of `EnterAndCheck`, so the exposure check still applies to both tests.

Keeping the original empty picture has a useful side effect. If the first dose left any pixels behind within the compared area, they would count as ink of the second dose, and the comparison of `shown` with `whole` would fail. Leftovers are therefore covered without a separate check when one dose directly replaces another.

The compared rectangle is now needed by the struct, by the new test and by `EnterAndCheck`. I turn it into the constant `kAround` beside `kDoseLabel`, with the same margins of 20 pixels on the left, 80 on the right and 4 above and below. A single rectangle matters here, because pictures of different areas could not be compared point by point.

The rows of the new test should cover both directions. Going from the widest text to "6.25" or "24" requires the font to return to 14.25 points. Going from "6.25" to the widest text requires it to shrink after an ordinary dose has been shown. Going from one long text to another, for example from "-4.444444E+34" to "-1.048576E+07", checks that the second long text is also whole and not much smaller than it needs to be. I use only weights and texts that the single-dose table already relies on, so no new arithmetic enters the test.

Clearing is the other way a dose gives way to the next. The calculator's clear button is documented to empty the weight, the dose and the message. Some rows click it between the two calculations. There I check that the label's text is empty and that the area matches the original empty picture, and then enter the second dose as usual. This also catches a program that restores the font on only one of the two paths.

There is one mechanical trap with the Qt Test macros. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the caller continues. After the first dose the new test therefore asks `QTest::currentTestFailed()` and stops if something has gone wrong. Otherwise a failure in the first dose would bring a second, misleading one from the dose after it. In `doseShowsWhole` the call is the last statement, so nothing needs guarding there.

I expect the program to pass. `FontToFit` is documented to keep the font it is given when the text already fits, so the calculator probably starts from the layout font for each dose and not from the label's current font. That assumption still has to be checked against the calculator's implementation, and it is precisely the behaviour that the new rows pin down. For long texts the size check keeps its existing tolerance, one point by default, so a deviation smaller than that after an earlier dose would go unnoticed, just as it does for a first dose.

Nothing is loosened for the single-dose rows. They still check the font family, the label's geometry, alignment and colour, the bounds, each pixel and the size. The expected text now travels in a small `Calculation` struct together with the medicine and the weight. I name its field `text` because a member called `dose` would collide awkwardly with the `dose` namespace used for the medicine's type in the same struct.

@@ -3,6 +3,8 @@
 // can write go through the real calculator with the installed fonts, and the
 // dose's pixels on screen must be exactly those of the same text drawn with
 // room to spare: no glyph clipped by the label's edges or covered by "c c".
+// A dose that takes the place of another one must pass the same checks as the
+// first dose of a newly opened calculator.
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr QRect kDoseLabel(544, 504, 137, 33);
+// The dose, "c c" and some of their surroundings: the part of the window compared.
+constexpr QRect kAround = kDoseLabel.adjusted(-20, -4, 80, 4);
 constexpr int kVisibleRight = 672;  // where "c c" begins
 constexpr qreal kLayoutPoints = 14.25;
 constexpr int kSpare = 100;  // room on each side of the unclipped drawing
@@ -67,6 +71,34 @@
   return bounds;
 }
 
+// What a parent enters, and the text the dose label must then show.
+struct Calculation {
+  dose::Medicine medicine;
+  QString weight;
+  QString text;
+};
+
+// A newly opened calculator. Its layout font and its picture without a dose
+// are taken once, before any dose can change them.
+struct OpenCalculator {
+  OpenCalculator() : set(starter, announcer) {
+    set.Start();
+    set.ShowCalculator();
+    window = set.calculator();
+    exposed = QTest::qWaitForWindowExposed(window);
+    layout_font = window->dose_label()->font();
+    empty = window->grab(kAround).toImage();
+  }
+
+  test_support::RecordingProgramStarter starter;
+  test_support::RecordingAnnouncer announcer;
+  gui::WindowSet set;
+  gui::CalculatorWindow* window = nullptr;
+  bool exposed = false;
+  QFont layout_font;
+  QImage empty;  // kAround without a dose
+};
+
 }  // namespace
 
 class WholeDoseTest : public QObject {
@@ -75,6 +107,13 @@
  private slots:
   void doseShowsWhole_data();
   void doseShowsWhole();
+  void doseAfterDoseShowsWhole_data();
+  void doseAfterDoseShowsWhole();
+
+ private:
+  // Enters `entry` and checks that its dose shows whole and at the right size,
+  // whatever `calculator` showed before.
+  void EnterAndCheck(const OpenCalculator& calculator, const Calculation& entry);
 };
 
 void WholeDoseTest::doseShowsWhole_data() {
@@ -107,27 +146,65 @@
   QFETCH(QString, weight);
   QFETCH(QString, dose);
 
-  test_support::RecordingProgramStarter starter;
-  test_support::RecordingAnnouncer announcer;
-  gui::WindowSet set(starter, announcer);
-  set.Start();
-  set.ShowCalculator();
-  gui::CalculatorWindow* calculator = set.calculator();
-  QVERIFY(QTest::qWaitForWindowExposed(calculator));
-  QLabel* label = calculator->dose_label();
-  const QFont layout_font = label->font();
+  const OpenCalculator calculator;
+  EnterAndCheck(calculator, {medicine, weight, dose});
+}
+
+void WholeDoseTest::doseAfterDoseShowsWhole_data() {
+  QTest::addColumn<Calculation>("first");
+  QTest::addColumn<bool>("cleared");  // "Ξανά" is clicked between the two
+  QTest::addColumn<Calculation>("second");
+
+  // Weights and doses of doseShowsWhole_data, here in pairs.
+  const Calculation ordinary{dose::Medicine::Depon, QStringLiteral("10"), test_support::Decimal("6.25")};
+  const Calculation whole_number{dose::Medicine::Atarax, QStringLiteral("48"), QStringLiteral("24")};
+  const Calculation widest{dose::Medicine::Panadol, QStringLiteral("-9.481482e+34"),
+                           test_support::Decimal("-4.444444E+34")};
+  const Calculation positive{dose::Medicine::Depon, QStringLiteral("7.111111e+34"),
+                             test_support::Decimal("4.444444E+34")};
+  const Calculation other_long{dose::Medicine::Depon, QStringLiteral("-16777216"),
+                               test_support::Decimal("-1.048576E+07")};
+
+  QTest::newRow("ordinary after widest") << widest << false << ordinary;
+  QTest::newRow("whole number after widest") << widest << false << whole_number;
+  QTest::newRow("other long after widest") << widest << false << other_long;
+  QTest::newRow("widest after ordinary") << ordinary << false << widest;
+  QTest::newRow("widest after positive") << positive << false << widest;
+  QTest::newRow("ordinary after widest, cleared") << widest << true << ordinary;
+  QTest::newRow("widest after ordinary, cleared") << ordinary << true << widest;
+}
+
+void WholeDoseTest::doseAfterDoseShowsWhole() {
+  QFETCH(Calculation, first);
+  QFETCH(bool, cleared);
+  QFETCH(Calculation, second);
+
+  const OpenCalculator calculator;
+  EnterAndCheck(calculator, first);
+  if (QTest::currentTestFailed()) return;
+  if (cleared) {
+    QTest::mouseClick(calculator.window->clear_button(), Qt::LeftButton);
+    QVERIFY(calculator.window->dose_label()->text().isEmpty());
+    const QImage after = calculator.window->grab(kAround).toImage();
+    QVERIFY(Ink(calculator.empty, after, kAround.topLeft()).isEmpty());
+  }
+  EnterAndCheck(calculator, second);
+}
+
+void WholeDoseTest::EnterAndCheck(const OpenCalculator& calculator, const Calculation& entry) {
+  QVERIFY(calculator.exposed);
+  QLabel* label = calculator.window->dose_label();
+  const QFont& layout_font = calculator.layout_font;
 
   // The fonts the layout asks for are installed: the test measures the real ones.
   const QString family = QFontInfo(layout_font).family();
   QVERIFY2(gui::FamiliesFor(gui::Face::SegoePrint).first(2).contains(family),
            qPrintable(QStringLiteral("the dose is drawn in ") + family));
 
-  const QRect around = kDoseLabel.adjusted(-20, -4, 80, 4);  // the dose, "c c" and some of their surroundings
-  const QImage before = calculator->grab(around).toImage();
-  calculator->weight_box()->setText(weight);
-  QTest::mouseClick(calculator->medicine_button(medicine), Qt::LeftButton);
-  QCOMPARE(label->text(), dose);
-  const QImage after = calculator->grab(around).toImage();
+  calculator.window->weight_box()->setText(entry.weight);
+  QTest::mouseClick(calculator.window->medicine_button(entry.medicine), Qt::LeftButton);
+  QCOMPARE(label->text(), entry.text);
+  const QImage after = calculator.window->grab(kAround).toImage();
 
   // The label itself stays as laid out.
   QCOMPARE(label->geometry(), kDoseLabel);
@@ -135,8 +212,8 @@
   QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0xFF0000));
 
   QList<QRgb> colours;
-  const QList<QPoint> whole = UnclippedInk(*label, dose, label->font(), &colours);
-  const QList<QPoint> shown = Ink(before, after, around.topLeft());
+  const QList<QPoint> whole = UnclippedInk(*label, entry.text, label->font(), &colours);
+  const QList<QPoint> shown = Ink(calculator.empty, after, kAround.topLeft());
   QVERIFY(!whole.isEmpty());
   const QRect bounds = Bounds(whole);
   QVERIFY2(bounds.left() >= kDoseLabel.left() && bounds.right() < kVisibleRight,
@@ -144,13 +221,13 @@
   QCOMPARE(shown.size(), whole.size());
   for (qsizetype i = 0; i < whole.size(); ++i) {
     QCOMPARE(shown[i], whole[i]);
-    QCOMPARE(after.pixel(shown[i] - around.topLeft()), colours[i]);
+    QCOMPARE(after.pixel(shown[i] - kAround.topLeft()), colours[i]);
   }
 
   // Ordinary doses keep the layout's size; a long one shrinks only about as
   // far as it must: a point larger, it would run past the visible part.
   const qreal points = label->font().pointSizeF();
-  if (QFontMetricsF(layout_font).horizontalAdvance(dose) <= kVisibleRight - kDoseLabel.left() - 20) {
+  if (QFontMetricsF(layout_font).horizontalAdvance(entry.text) <= kVisibleRight - kDoseLabel.left() - 20) {
     QCOMPARE(points, kLayoutPoints);
   } else {
     QVERIFY(points < kLayoutPoints);
@@ -161,7 +238,7 @@
                             : 1.0;
     QFont larger = label->font();
     larger.setPointSizeF(points + slack);
-    const QRect larger_bounds = Bounds(UnclippedInk(*label, dose, larger, nullptr));
+    const QRect larger_bounds = Bounds(UnclippedInk(*label, entry.text, larger, nullptr));
     QVERIFY2(larger_bounds.left() < kDoseLabel.left() || larger_bounds.right() >= kVisibleRight,
              qPrintable(QStringLiteral("%1 pt would fit too").arg(points + slack)));
   }
